When a block-cipher encryption is running and holds back part of a block, a size query to `Encrypt` with the same key answers from the new data length alone. The answer can be one block too small for the final call. The query should count the held-back bytes whenever the real call would continue that encryption, so callers can size their buffer correctly the first time. The query must still start and consume nothing.

With null data, `Encrypt` passes the key type's block size and `*pdwDataLen` to `PaddedLength`, which rounds up to the next whole block above that length. It knows nothing of the running operation, and the comment says so with "whatever runs". However, the context keeps `m_encryptPending`, the bytes a running encryption holds back for a whole block. Those bytes come out together with the next data, so the answer is too small whenever held bytes plus new data cross a block boundary that the new data alone does not.

Take a 16-byte block, 10 bytes held back and a query for 10 more. Today the result is (10 / 16 + 1) * 16 = 16, but the final call has 20 bytes to pad, which need 32. Counting the held bytes gives (20 / 16 + 1) * 16 = 32. With 3 bytes held and 5 new ones, both calculations give 16, so the query only grows where a boundary is crossed. A caller that allocates 16 bytes in the first example probably gets `ERROR_MORE_DATA` from the real call and has to retry, which is the round trip a size query should save.

The held bytes matter only if the real call would continue the operation. `TakeCipherKey` decides that: the direction must be running with the same key, and nothing may run in the other direction. I could repeat that condition in the query, but then the two copies could drift apart. Calling `TakeCipherKey` from the query is no option either, because it ends operations and records the key. So I move the rule into a small function without side effects, `ContinuesOperation`, and use it in both places. `TakeCipherKey` then restarts exactly when the rule says no, which is the same outcome as its present branches.

`TakeCipherKey` also calls `CipherSession()` first, so that the records match the context's slot. The query must not do that, since it could replace the session. Instead it checks that `m_cipherSession` exists and has the context's slot id, and otherwise counts no held bytes. A query with another key, or while a decryption runs, therefore keeps today's answer, because the real call would start afresh. Stream ciphers still get the data length back, as `PaddedLength` ignores the held count for a block of at most 1. The sum is formed in 64 bits, so a length near the `DWORD` limit still ends in `NTE_BAD_LEN` and does not wrap. The query keeps ignoring `fFinal`, so for a part that is not the last it stays an upper bound.

A test should encrypt 10 bytes of a 16-byte block cipher without `fFinal`, query for 10 more and expect 32, then make the final call with a buffer of that size and expect success with 32 bytes. It should also query with a second key during the running encryption and expect 16, and then continue with the first key to show that the query disturbed nothing.

@@ -42,9 +42,16 @@
   return alg->deviceMechanism != 0 ? CipherKind::kTokenBlock : CipherKind::kBlock;
 }
 
-// The padded length of a size query: the next whole block above the data (a stream: the data).
-bool PaddedLength(uint32_t block, DWORD length, DWORD& out) {
-  const uint64_t padded = block <= 1 ? length : (uint64_t{length} / block + 1) * block;
+// Whether a call with the key goes on with its direction's running operation: that one runs with
+// the same key, and nothing runs in the other direction.
+bool ContinuesOperation(HCRYPTKEY hKey, HCRYPTKEY runningKey, uint32_t runningType, uint32_t otherType) {
+  return runningType != kNoCipherKeyType && runningKey == hKey && otherType == kNoCipherKeyType;
+}
+
+// The padded length of a size query: the next whole block above the data and the `held` bytes that
+// the running operation keeps back (a stream: the data).
+bool PaddedLength(uint32_t block, uint32_t held, DWORD length, DWORD& out) {
+  const uint64_t padded = block <= 1 ? length : ((uint64_t{held} + length) / block + 1) * block;
   if (padded > 0xFFFFFFFFu) return false;
   out = static_cast<DWORD>(padded);
   return true;
@@ -113,12 +120,9 @@
   CipherSession();  // the records as they stand for the context's slot
   HCRYPTKEY& key = encrypt ? m_encryptKey : m_decryptKey;
   uint32_t& type = encrypt ? m_encryptKeyType : m_decryptKeyType;
-  const bool running = type != kNoCipherKeyType;
-  const bool otherRunning = (encrypt ? m_decryptKeyType : m_encryptKeyType) != kNoCipherKeyType;
-  bool restart = true;
-  if (running && key == hKey && !otherRunning) {
-    restart = false;  // the same key goes on with its operation
-  } else {
+  const uint32_t otherType = encrypt ? m_decryptKeyType : m_encryptKeyType;
+  const bool restart = !ContinuesOperation(hKey, key, type, otherType);
+  if (restart) {
     EndCipher(!encrypt);
     EndCipher(encrypt);
   }
@@ -149,9 +153,13 @@
     return RsaCrypt(hKey, true, pbData, pdwDataLen, cbBufLen);
   }
   if (pbData == nullptr) {
-    // A size query: the padded length, whatever runs; nothing is started or consumed.
+    // A size query: the padded length, counting what the running encryption holds back when the
+    // call would go on with it; nothing is started or consumed. What ran on another slot is gone.
+    const bool sameSlot = m_cipherSession && m_cipherSession->GetSlotId() == GetSlotId();
+    const bool continues = sameSlot && ContinuesOperation(hKey, m_encryptKey, m_encryptKeyType, m_decryptKeyType);
+    const uint32_t held = continues ? m_encryptPending : 0;
     DWORD padded = 0;
-    if (!PaddedLength(csp::BlockSizeForKeyType(keyType), *pdwDataLen, padded)) return Fail(NTE_BAD_LEN);
+    if (!PaddedLength(csp::BlockSizeForKeyType(keyType), held, *pdwDataLen, padded)) return Fail(NTE_BAD_LEN);
     *pdwDataLen = padded;
     return kTrue;
   }
